The joystick tests do not exercise followTouch switched off, where the base should stay put and only the knob should move. Cover that with the pointer, and also check directly that a base which jumped to the press stays there during a drag past the rim, so regressions in base placement show up.

Joystick.h documents two ways of placing the base. With followTouch on, which is the default, the base jumps to where the finger lands. With it off, the base stays put and only the knob moves. The drag past the rim ends with Vertical() near 1 and the knob's y near 220, but at that point it says nothing directly about the base. The fixed-base setting needs a case of its own, because a stick that ignored followTouch would still satisfy a test written for the default.

For the fixed base I press at (230, 200), away from the resting centre at (200, 200), and then drag to (250, 200). The initial offset matters: a press exactly on the centre would give the same result under both settings. With the base fixed, the pointer is 50 pixels from the centre of a base whose half width is 100, so Horizontal() is 0.5 and the knob sits at x = 250. If the base jumped to the press instead, it would sit at x = 230 and the axis would read 0.2, so both the base check and the axis check would fail.

In the default case, the pointer goes to (100, 500) after the press. The knob at y = 220 already implies a base at y = 120, since the travel is 100 pixels. Checking the base at (100, 120) states this outright and makes a failure point at the base rather than the knob. It also covers the x coordinate, which the knob check there leaves out.

I set followTouch on the component before the first Step, as the field is public and the pad helper needs no extra parameter for one caller. I check the axis only after the drag, because the header does not say whether the press frame itself already reads an offset when the base is fixed. The new case ends with a release and expects the base and the knob at x = 200, which matches the header's promise that lifting the finger puts both back.

@@ -87,12 +87,34 @@
     w.Step();
     EXPECT_NEAR(p.joystick->Vertical(), 1, 0.01f);
     EXPECT_NEAR(p.knob->ScreenPosition().y, 220, 0.5f);  // held at the rim
+    EXPECT_NEAR(p.base->ScreenPosition().x, 100, 0.5f);  // the base stays where the press put it
+    EXPECT_NEAR(p.base->ScreenPosition().y, 120, 0.5f);
     w.Release();
     w.Step();
     EXPECT_FALSE(p.joystick->IsHeld());
     EXPECT_EQ(p.joystick->Direction(), Vec2(0, 0));
     EXPECT_NEAR(p.base->ScreenPosition().x, rest.x, 0.5f);
     EXPECT_NEAR(p.knob->ScreenPosition().x, rest.x, 0.5f);
+}
+
+TEST(Joystick, WithFollowTouchOffTheBaseStaysPutAndOnlyTheKnobMoves) {
+    test::TestWorld w;
+    Pad p = MakePad(w);  // the base's centre rests at 200, 200
+    p.joystick->followTouch = false;
+    w.Step();
+    w.Press({230, 200});  // on the base, beside its centre
+    w.Step();
+    EXPECT_TRUE(p.joystick->IsHeld());
+    EXPECT_NEAR(p.base->ScreenPosition().x, 200, 0.5f);
+    w.MoveTo({250, 200});  // half the base's half width from its centre, not from the press
+    w.Step();
+    EXPECT_NEAR(p.base->ScreenPosition().x, 200, 0.5f);
+    EXPECT_NEAR(p.knob->ScreenPosition().x, 250, 0.5f);
+    EXPECT_NEAR(p.joystick->Horizontal(), 0.5f, 0.01f);
+    w.Release();
+    w.Step();
+    EXPECT_NEAR(p.base->ScreenPosition().x, 200, 0.5f);
+    EXPECT_NEAR(p.knob->ScreenPosition().x, 200, 0.5f);
 }
 
 TEST(Joystick, APressOutsideItsAreaLeavesItAlone) {
